The workspace relaunch tests tie the two markers to different situations. Quiet failure is checked only with the plain marker, and the traced failure reason only with the hidden one. Each marker also sees only some of the argument lists. A fault tied to one marker could pass unnoticed. Both markers should be held to the same expectations for argument passing and failed relaunches.

The failed-relaunch test changes two things at once. The run without tracing always passes `__kvx_workspace_open` with the argument "a", and the run with tracing always passes `__kvx_workspace_open_hidden` with nothing after it. The `quiet` checks therefore say nothing about the hidden marker, and the `logged` checks say nothing about the plain one. The table of handed-on arguments has a similar split: the plain marker gets the empty list and {"one", "two words"}, while the hidden marker gets only the list with an empty string, a marker-like word and "-x=1".

A concrete fault shows why this matters. Suppose the launcher printed its failure reason to standard error for the hidden marker even without tracing. Today `quiet` comes from a run with `__kvx_workspace_open`, so `quiet.err` is "" and the test passes. The hidden marker appears only in the traced run, where output containing "Launch failed: " is expected anyway. Once the quiet run is repeated with `__kvx_workspace_open_hidden`, `quiet.err` holds the message and the comparison with "" fails. Likewise, if the plain marker lost its reason in the trace, no present check would notice, whereas a traced run with that marker would fail on the search for `c.reason`.

For the failure test I want an inner loop over the two markers, inside the loop over the cases. The bundle is laid out and prepared once per case, and a failed relaunch has no reason to alter it, so both markers can use the same layout. Adding a marker member to the case struct would instead mean repeating each case with its `prepare` function and its reason. The quiet run keeps its argument "a" and the traced run keeps none, so both of today's combinations survive and two more join them per case. A `SCOPED_TRACE` with the marker, under the existing one for the case, tells which combination broke.

The argument test is already a table, so new rows suffice there. The hidden marker gains the empty list and {"one", "two words"}. The plain marker gains a mirrored list, {"", "__kvx_workspace_open_hidden", "-x=1"}, so that each marker sees the other one as an ordinary argument. For that row the loop expects "argc=3" followed by "arg=", "arg=__kvx_workspace_open_hidden" and "arg=-x=1". The trace text combines the marker with the argument count, and those pairs stay distinct across the six rows, so a failure still identifies its row.

These expectations go no further than what is already demanded of one marker or the other. The launcher probably handles both markers on the same path up to the point where the application starts, so I expect the new combinations to hold without any change to the launcher. The cost is a few more short program runs: `runProgram` waits for each one to end, so the runs follow one another and cannot disturb each other. The comment that speaks of the hidden marker in the traced run has to become neutral, because that run now happens with either marker.

@@ -108,6 +108,10 @@
   const Case cases[] = {
       {"__kvx_workspace_open", {}},
       {"__kvx_workspace_open", {"one", "two words"}},
+      // Each marker gets the same kinds of list, the last with the other marker as an argument.
+      {"__kvx_workspace_open", {"", "__kvx_workspace_open_hidden", "-x=1"}},
+      {"__kvx_workspace_open_hidden", {}},
+      {"__kvx_workspace_open_hidden", {"one", "two words"}},
       {"__kvx_workspace_open_hidden", {"", "__kvx_workspace_open", "-x=1"}},
   };
   for (const Case& c : cases) {
@@ -213,20 +217,24 @@
     // The recorder is still copied, but the bundle now names the case's executable instead.
     layOut(c.executable);
     c.prepare(app);
-    // Without tracing, a failed relaunch must end with 1 and print nothing.
-    ProgramResult quiet = runProgram(launcher, {"__kvx_workspace_open", "a"}, recorderFor(0));
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, "");
-    // The reason is kept for the trace.
-    RunOptions traced = recorderFor(0);
-    traced.env.back().second = "yes";
-    // The hidden marker with no arguments after it, run with tracing on.
-    ProgramResult logged = runProgram(launcher, {"__kvx_workspace_open_hidden"}, traced);
-    EXPECT_EQ(logged.status, 1);
-    EXPECT_NE(logged.err.find("Launch failed: "), std::string::npos) << logged.err;
-    // The trace must carry the system's reason for the failure.
-    EXPECT_NE(logged.err.find(c.reason), std::string::npos) << logged.err;
+    // Both markers must fail alike, with tracing off and on.
+    for (const char* marker : {"__kvx_workspace_open", "__kvx_workspace_open_hidden"}) {
+      SCOPED_TRACE(marker);
+      // Without tracing, a failed relaunch must end with 1 and print nothing.
+      ProgramResult quiet = runProgram(launcher, {marker, "a"}, recorderFor(0));
+      EXPECT_EQ(quiet.status, 1);
+      EXPECT_EQ(quiet.out, "");
+      EXPECT_EQ(quiet.err, "");
+      // The reason is kept for the trace.
+      RunOptions traced = recorderFor(0);
+      traced.env.back().second = "yes";
+      // The marker with no arguments after it, run with tracing on.
+      ProgramResult logged = runProgram(launcher, {marker}, traced);
+      EXPECT_EQ(logged.status, 1);
+      EXPECT_NE(logged.err.find("Launch failed: "), std::string::npos) << logged.err;
+      // The trace must carry the system's reason for the failure.
+      EXPECT_NE(logged.err.find(c.reason), std::string::npos) << logged.err;
+    }
   }
 }
 
